The CopperToT1Path tests say too little about where the engraving goes. The inner ring of a round pad and the single ring of a tiny pad are checked by radius alone, no ring has the y of its centre checked, and the ends of a track's line are not checked. Ring distances are tried with one tool size, and no pad is too small for any ring. Please cover ring position and closure, a track's line, a second tool size and a pad that gets no ring, because misplaced engraving ruins a board.

The checks on the first test's rings are uneven. For the outer ring they look at x2, radius and cx, but not at cy. For items[5] and items[6] they look at the radius and nothing else. A ring with the right radius round the wrong point would therefore pass, and so would an arc that does not close. In a tool path those are worse faults than a slightly wrong radius, because the cutter then runs through copper that should stay.

Take the inner ring at items[5], which belongs to the pad at (100, 100). If its centre came out as (100, 0) with radius 12, the present line compares 12 with 12 and passes. With ExpectRing(*layer->items[5], 100, 100, 12), the comparison of cy sees 0 against 100 and fails. The distance from the start point to (100, 100) is tested as well, so a correct centre with a start point left elsewhere also fails.

I put the ring checks in one helper because the same properties hold for every ring, and four of its five uses would otherwise repeat the outer ring's list of fields. The helper does not demand that a ring start at its rightmost point. It asks that the start lie on the circle and that the end equal the start, which is what makes an arc a ring. It also asks only that the type is not 0, the value for a line. The header describes the rings by their distance from the pad's edge and says nothing about direction, so I leave the direction of the other rings unpinned. The distance needs std::hypot, so the file includes <cmath> itself instead of relying on another header to bring it in.

Since ExpectRing compares the radius too, its calls can take the place of the two bare radius checks without losing anything: 12 and 2 are still required. The existing lines on outer stay, because the x2 of 116 is stricter than the helper about where that ring ends. One cost is that a failure inside the helper is reported at the helper's own line. The rings in the first test have radii 16, 12 and 2, so when the radius check fails the expected value in the message still tells them apart.

The track lines need a similar check. I use items[2], the line from (20, 30) to (50, 30), because its start and end differ and x differs from y at both points. Swapped ends or exchanged coordinates therefore cannot pass unnoticed. The header promises the centre line of each track, so type 0 and the track's own end points are the right expectation. Now that the file covers this, its opening comment should mention centre lines next to chain numbers.

The radii 16 and 12 on one pad differ by 4, and as far as these checks go a spacing fixed at 4 would satisfy them. The header ties the distances to the tool: half of it inside the edge, then the whole of it. A separate test with a 10 mil tool and a pad of radius 20 pins this down, since the rings must be 15 and 10; a fixed 4 and 8 would give 16 and 12 and fail. I place that pad at (40, 60) so that exchanging x and y of the centre shows up too.

The same test holds the case where no ring is possible. A pad of radius 4 under the 10 mil tool would have rings of radius -1 and -6, and the header rules out rings that turn inside out. The layer must therefore hold exactly two items, both from the larger pad. I assert that count before indexing, so a missing ring stops the test instead of reading past the end. I do not try a pad of exactly half the tool, where the ring would have radius 0, because the header does not settle that case. Chain numbers for a layer of pads alone are also left out, since the header does not state them.

@@ -1,11 +1,25 @@
-// Picked copper as a T1 engraving layer: chain numbers of tracks drawn end
-// to end, the two rings of a round pad, and what gets no ring.
+// Picked copper as a T1 engraving layer: centre lines and chain numbers of
+// tracks drawn end to end, the two rings of a round pad, and what gets no ring.
 #include "editing/copper_to_path.h"
 
 #include "records/board_model.h"
 #include "support/record_makers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+// A ring is one arc of `radius` round (cx, cy) that ends where it starts.
+static void ExpectRing(const CPathSegment& ring, double cx, double cy, double radius)
+{
+    EXPECT_NE(ring.type, 0);
+    EXPECT_DOUBLE_EQ(ring.cx, cx);
+    EXPECT_DOUBLE_EQ(ring.cy, cy);
+    EXPECT_DOUBLE_EQ(ring.radius, radius);
+    EXPECT_DOUBLE_EQ(ring.x2, ring.x1);
+    EXPECT_DOUBLE_EQ(ring.y2, ring.y1);
+    EXPECT_DOUBLE_EQ(std::hypot(ring.x1 - cx, ring.y1 - cy), radius);
+}
 
 TEST(CopperToPath, TracksEndToEndShareAChainAndRoundPadsGetTwoRings)
 {
@@ -44,8 +58,16 @@
     EXPECT_DOUBLE_EQ(outer.x2, 116);
     EXPECT_DOUBLE_EQ(outer.radius, 16);
     EXPECT_DOUBLE_EQ(outer.cx, 100);
-    EXPECT_DOUBLE_EQ(layer->items[5]->radius, 12);
-    EXPECT_DOUBLE_EQ(layer->items[6]->radius, 2);
+    ExpectRing(outer, 100, 100, 16);
+    ExpectRing(*layer->items[5], 100, 100, 12);
+    ExpectRing(*layer->items[6], 0, 0, 2);
+    // A track gives its centre line, from its start to its end.
+    const CPathSegment& line = *layer->items[2];
+    EXPECT_EQ(line.type, 0);
+    EXPECT_DOUBLE_EQ(line.x1, 20);
+    EXPECT_DOUBLE_EQ(line.y1, 30);
+    EXPECT_DOUBLE_EQ(line.x2, 50);
+    EXPECT_DOUBLE_EQ(line.y2, 30);
     EXPECT_EQ(layer->items[0]->flag, 0);
 
     // Nothing picked still makes a layer, in front of the first.
@@ -53,6 +75,22 @@
     EXPECT_TRUE(empty->items.empty());
     EXPECT_EQ(model.m_PathLayerList.size(), 3u);
     EXPECT_EQ(model.m_PathLayerList[1].get(), layer);
+}
+
+TEST(CopperToPath, RingsFollowTheToolSizeAndSmallPadsGetNone)
+{
+    CBoardModel model;
+    CRefList<CFlashRecord> flashes{
+        AddFlash(model.m_FlashList, 40, 60, 20),
+        AddFlash(model.m_FlashList, 200, 60, 4),
+    };
+
+    // Rings 5 and 10 inside the first pad's edge; the second pad's radius is
+    // less than half the tool, so both its rings would turn inside out.
+    CPathRecord* layer = CopperToT1Path(model, {}, flashes, 0, 10.0f, 3.0f);
+    ASSERT_EQ(layer->items.size(), 2u);
+    ExpectRing(*layer->items[0], 40, 60, 15);
+    ExpectRing(*layer->items[1], 40, 60, 10);
 }
 
 TEST(CopperToPath, FirstTrackFromTheOriginKeepsChainZero)
